The faint die faces on a combination card that show what the empty cells still need do not react to play. When no cell takes a die, the card refuses it with no visible answer. Please make the needed faces briefly stand out at that moment, then return to their usual faintness. When a spell is cast with cells still empty, their faces should fade away instead of staying on. A face that is still appearing must not come up under a die that has just landed, and re-enabling an idle card should show the needed faces normally.

The card tells the player what it wants through hints: faint die faces on the cells that still need a certain value. At the moment a hint has one behaviour of its own, which is that `FadeHint` raises its alpha to `kHintAlpha`, 0.4. After that it stays as it is until a die lands on the cell and `ActivationCombination` sets its alpha to 0. Nothing else that happens on the card reaches the hints.

The clearest gap is the refused die. When the loop in `ActivationCombination` finds no cell for the value, the function falls through to `return false`, and the die stays where it was. Suppose cells three and four want 6 and 1 and the player drops a 2. The card does nothing visible at all, so the drop looks as if it missed, although the answer to "why not" is already drawn on the card at low opacity. Making those faces stand out for a moment is the natural reply.

The second gap is the cast. `Cast` fades the button out, hands the spell over and starts `EndAnimation`, but it leaves the hints alone. With two or three dice placed, the unfilled cells therefore go into the end animation still asking for a 6 or a 1, although the card no longer accepts anything. Those faces should leave when the spell does.

The third problem is in `FadeHint` itself. It keeps its own `alpha` local and writes it every frame, and the only thing it checks after the wait is whether the image still exists. If a die lands on the cell while the fade is running, the hint is set to 0 and the next frame lifts it again. With the local at 0.15 and a frame of 0.1 s, the hint goes from 0 back to 0.3 and then to 0.4, on a cell that already holds its die. The window is short, about 0.27 s at 1.5 per second, but a quick player or the bot can hit it.

For the flash I want the routine's state to live in the image's alpha rather than in a handle per hint. A hint at rest sits at exactly `kHintAlpha`, because the fade-in clamps with `std::min`. Any alpha above that therefore means a flash is under way. On a refusal I set the hint to 0.8 and start `FlashHint` only if the hint was at rest. If it was already brighter, the running routine simply carries on from the new peak. Repeated refusals cannot stack routines that lower the same alpha twice as fast.

The alternative is to store one `RoutineHandle` per hint, as is done for the button fade with `buttonFade_`, and stop it before each restart. That needs new members in the class declaration for what is only a visual cue. File-local coroutines that take the card by reference avoid this. They are started on the card, so the card owns them, and the reference is valid for as long as they run.

Two beats read better than one, since a single drop from 0.8 to 0.4 lasts only about 0.27 s. When the first beat would reach the resting alpha, the routine writes the peak in the same frame instead. The hint is thus never at rest between frames until the last beat is over, which keeps the "above rest means flashing" rule true throughout.

Take the 6 and 1 example with a refused 2 and frames of 0.1 s. Today both hints stay at 0.4. With the change both jump to 0.8 at once and then go through 0.65 and 0.5. The next step would be 0.35, so the second beat starts at 0.8 instead. After 0.65 and 0.5 again, the clamp puts them at 0.4 and the routine ends. The return value is still false, and neither `fixedValues` nor the die is touched.

The peak has a hard upper limit. A hint at full white is how the card recognises the remembered die's face, and a cell with such a hint takes no die. A flash that reached alpha 1 could make a needed cell refuse the very value it asks for while the flash lasts. The bot asks `CellTakes` for each cell before it acts, so it would be misled as well. A peak of 0.8 stays clear of that, and I note the reason beside the constant.

A refusal can also arrive while a hint is still fading in, with its alpha below 0.4. I leave that hint alone, because it is already becoming visible and `FadeHint` would overwrite a brighter value on the next frame. A die that lands during a flash sets the hint to 0. `FlashHint` sees an alpha at or below rest after its wait and ends without writing, so the clamp does not lift the hint back to 0.4.

On a cast, the hints of cells that are still empty and have a need fade to 0 at 3 per second, the same rate as the button. With 0.1 s frames, a hint at 0.4 goes to about 0.1 and then to 0, where today it stays at 0.4. Both `FlashHint` and `FadeHint` have to give up once the card is casting, or they would fight the fade-out. `FlashHint` asks `Casting()` and `FadeHint` reads `casting_`. With the fourth die every cell is filled, so there is no hint left to fade.

`FadeHint` receives only the image, so it has to find out which cell the image belongs to before it can ask `CellFilled`. Comparing the image's alpha with the local would be shorter. It would miss a die that lands before the first step, though, because both values are then 0. Looking up the cell covers that case too.

Brightening the hints brings one new risk. Deactivating a node stops its routines, so a card switched off in mid-flash would come back with a hint stuck at, say, 0.65. The next refusal would take that for a running flash and leave it at 0.8 for good. A fade-in that is cut short already has a milder form of this and stays too faint. `OnEnable` returns early on every pass after the first, and that is the right place to put the needed hints back to `kHintAlpha`, unless a cast is under way.

Tests should pin a refused value on a card with two needs: the call returns false, both hints are above `kHintAlpha` right away, and they equal it again after a second. A second refusal during the flash should also end at exactly `kHintAlpha`. `CellTakes` should still accept the needed value while the flash runs. Further cases are a two-dice cast, where the empty cells' hints reach 0, and a die placed immediately after the pair, whose hint must stay at 0. The last is a card deactivated during a flash and activated again, whose hints should be at rest.

@@ -5,6 +5,8 @@
  * number of filled cells. With two or three dice the player may cast through BtnActivation, while
  * a fourth casts at once. Cast locks the card, hands the spell to activationCards and starts
  * EndAnimation, which finally calls ActiveUP.
+ * The hints of the cells that still need a value follow the play: they flash when a die is refused
+ * and fade out when a spell is cast without them.
  */
 #include "game/specials/CombinationCard.h"
 
@@ -32,6 +34,15 @@
 namespace {
 
 using SpellAction = void (CombinationCard::*)();
+
+// A refused die lifts the hints to this alpha. It must stay below 1: a hint at full white is read
+// as the remembered die's face, and its cell takes no die.
+constexpr float kFlashAlpha = 0.8f;
+// How fast a flash falls back to kHintAlpha, per second, and how often it starts from the peak.
+constexpr float kFlashRate = 1.5f;
+constexpr int kFlashBeats = 2;
+// How fast the hints leave on a cast, per second; the cast button fades at the same rate.
+constexpr float kHintLeaveRate = 3.f;
 
 // Maps the action names in the authored data to member functions. The table is built on the first
 // call, and std::less<> lets HasSpellAction search with a string_view without building a string.
@@ -59,6 +70,71 @@
 
 void Show(const engine::Ref<engine::Node>& node, bool on) {
   if (node) node->SetActive(on);
+}
+
+// The hint of an empty cell that waits for a certain value; null for a filled cell and for one that
+// is open to any value.
+engine::Image* NeedHint(const CombinationCard& card, int cell) {
+  const std::size_t i = static_cast<std::size_t>(cell);
+  if (card.CellFilled(cell) || card.fixedValues[i] == 0) return nullptr;
+  return card.imageFixedCells[i].Get();
+}
+
+// The cell whose hint this image is, or -1.
+int CellOfHint(const CombinationCard& card, const engine::Image* hint) {
+  for (int cell = 0; cell < kCombinationCells; ++cell)
+    if (card.imageFixedCells[static_cast<std::size_t>(cell)].Get() == hint) return cell;
+  return -1;
+}
+
+// Lets a brightened hint fall back to kHintAlpha, kFlashBeats times. The state is the image's own
+// alpha: between frames it stays above kHintAlpha until the flash is over.
+engine::Routine FlashHint(const CombinationCard& card, engine::Ref<engine::Image> hint) {
+  int beats = kFlashBeats;
+  while (hint && hint->color.a > CombinationCard::kHintAlpha) {
+    co_await engine::NextFrame();
+    // A cast fades the hint out itself.
+    if (!hint || card.Casting()) co_return;
+    const float now = hint->color.a;
+    // A die that landed during the wait has hidden the hint; the clamp below would show it again.
+    if (now <= CombinationCard::kHintAlpha) co_return;
+    float next = std::max(CombinationCard::kHintAlpha, now - kFlashRate * card.runtime().time.deltaTime);
+    if (next <= CombinationCard::kHintAlpha && --beats > 0) next = kFlashAlpha;
+    SetAlpha(hint.Get(), next);
+  }
+}
+
+engine::Routine FadeOutHint(const CombinationCard& card, engine::Ref<engine::Image> hint) {
+  while (hint && hint->color.a > 0.f) {
+    co_await engine::NextFrame();
+    if (!hint) co_return;
+    SetAlpha(hint.Get(), std::max(0.f, hint->color.a - kHintLeaveRate * card.runtime().time.deltaTime));
+  }
+}
+
+// Points out what the empty cells need, after a die that none of them takes.
+void FlashNeeds(CombinationCard& card) {
+  for (int cell = 0; cell < kCombinationCells; ++cell) {
+    engine::Image* hint = NeedHint(card, cell);
+    // Below kHintAlpha the hint is still fading in and comes into view by itself.
+    if (!hint || hint->color.a < CombinationCard::kHintAlpha) continue;
+    // Above it a flash is running: that routine goes on from the new peak, so none is added.
+    const bool flashing = hint->color.a > CombinationCard::kHintAlpha;
+    SetAlpha(hint, kFlashAlpha);
+    if (!flashing) card.StartRoutine(FlashHint(card, hint), "Combination.Flash");
+  }
+}
+
+// Takes the needs off the card once a spell is cast without them.
+void FadeOutNeeds(CombinationCard& card) {
+  for (int cell = 0; cell < kCombinationCells; ++cell)
+    if (engine::Image* hint = NeedHint(card, cell))
+      card.StartRoutine(FadeOutHint(card, hint), "Combination.HintOut");
+}
+
+// Puts the needs at their usual alpha at once.
+void RestNeeds(const CombinationCard& card) {
+  for (int cell = 0; cell < kCombinationCells; ++cell) SetAlpha(NeedHint(card, cell), CombinationCard::kHintAlpha);
 }
 
 }  // namespace
@@ -87,7 +163,12 @@
 void CombinationCard::OnEnable() {
   // OnEnable can run again when the card is re-enabled; without this guard a second pass could add
   // another placeholder to cell 0.
-  if (started_) return;
+  if (started_) {
+    // Deactivating the card stops its routines, which can leave a hint halfway through a fade or
+    // a flash.
+    if (!casting_) RestNeeds(*this);
+    return;
+  }
   started_ = true;
   if (engine::Node* window = runtime().FindWithTag(AccessObjects::kTag))
     if (auto* access = window->GetComponent<AccessObjects>(); access && access->battle)
@@ -142,7 +223,8 @@
 
 // The die goes to the first free cell, in order, whose fixed value is 0 or equal to it. If cells
 // three and four want 6 and 1, a 1 skips the third and lands on the fourth. Returns false, with
-// the die left where it was, when no cell takes it.
+// the die left where it was, when no cell takes it; the hints of the needed values then flash. A
+// card that is casting or inactive refuses without a flash.
 bool CombinationCard::ActivationCombination(DragDropForBattle& die) {
   if (casting_ || !IsActiveAndEnabled()) return false;
   const int value = die.numberDicey;
@@ -167,6 +249,7 @@
     if (fixedValues[0] != 0 && fixedValues[1] != 0) SetFixedValue();
     return true;
   }
+  FlashNeeds(*this);
   return false;
 }
 
@@ -296,6 +379,8 @@
     buttonFade_ = StartRoutine(FadeButton(0.f, -3.f), "Combination.Button");
   }
   SetEventCard(spell);
+  // Cells left empty need nothing any more, so they fly without their hints.
+  FadeOutNeeds(*this);
   StartRoutine(EndAnimation(), "Combination.End");
 }
 
@@ -345,13 +430,18 @@
   if (Sharper_TutorialForDefaultCard) Sharper_TutorialForDefaultCard->SetActive(true);
 }
 
+// Fades a hint in to kHintAlpha, unless its cell is filled or a spell is cast before it gets there.
 engine::Routine CombinationCard::FadeHint(engine::Ref<engine::Image> hint) {
+  const int cell = CellOfHint(*this, hint.Get());
   float alpha = 0.f;
   while (hint && alpha < kHintAlpha) {
     co_await engine::NextFrame();
     // The image can be destroyed while the routine is suspended, so it is tested again after the
     // frame.
     if (!hint) co_return;
+    // A die that landed meanwhile has set the hint to 0, and a cast fades it out: going on would
+    // bring it back.
+    if (casting_ || (cell >= 0 && CellFilled(cell))) co_return;
     alpha = std::min(kHintAlpha, alpha + 1.5f * runtime().time.deltaTime);
     SetAlpha(hint.Get(), alpha);
   }
